`CallJson` builds the call, its segments and the per-tone arrays in one function. Three arrays are kept in step by hand, so `hz`, `dbfs` and `snr_db` agree only as long as one loop pushes to all of them. The list of mode names is also walked twice, once for the comma-joined text and once for the JSON array.

Please restructure this so that the description of a segment can be read and changed on its own, and the mode names come from a single place. Scripts parse this output, so field names, field order, rounding and values must stay exactly as they are.

`CallJson` currently works at three levels at once. The loop over `call.segments` picks the measured segment, declares three empty arrays, fills them from the tones, and then writes an object whose fields come partly from those arrays, partly from `measured` and partly from `call.signal.segments[i]`. After the loop it builds a second list, the mode names, before it reaches the object for the whole call. To find out what a segment looks like in the output, I have to read through all of that.

The weakest point is the trio of arrays `hz`, `dbfs` and `snr`. A comment says that they grow together, and the format depends on it: a reader of the JSON takes index 1 in `hz` and index 1 in `snr_db` as the same tone. That holds only because three `push_back` calls sit side by side in one loop body. A fourth measurement would need a new declaration, a new push and a new field, in three separate spots. The rounding is also written at the push, away from the field name that it belongs to.

The mode names have a smaller version of the same problem. `Modes` walks `call.signal.modes` and calls `ModeName` to make the joined text, and `CallJson` walks the same list and calls `ModeName` again to make the array. The `mode` and `modes` fields describe the same thing, so they should start from the same list. I therefore add `ModeNames`, which returns a vector of strings. `Modes` joins that vector, and the `modes` field takes it directly. The JSON library turns a vector into an array, just as it already does for the vector of doubles behind `expected_hz`.

For the tones I want one function that extracts one measurement from every tone of a segment. The three measurements are all `double` members of `MeasuredTone`, so a pointer to member is enough to say which one is meant. `ToneValues(measured, &MeasuredTone::dbfs, 1)` reads as the field it produces, with the number of decimals beside it. Each array walks the same `tones` vector from start to end and pushes exactly one value per tone, so equal indexes mean the same tone by construction. The cost is three short passes instead of one, which does not matter for a segment that holds one tone or two sounding together.

I considered a single array of tone objects, each with its own frequency, level and ratio. That would be the more natural shape for new JSON, but it would break every script that reads the present arrays. I also considered leaving the loop alone and only moving it into a function, but then the three parallel pushes would survive in a new place. A lambda per field would work as well, yet it says no more than the member pointer and is longer.

`SegmentJson` then takes a `MeasuredSegment` and an `ExpectedSegment` and returns the object with its six fields in today's order: `hz`, `expected_hz`, `seconds`, `expected_seconds`, `dbfs`, `snr_db`. It does not need an index. Pairing the two lists by position remains the job of the loop in `CallJson`, so the comment about their length and order stays there and stays true. The loop body shrinks to one `push_back`.

As an example, take a segment with two tones, at 697.126 Hz, -12.34 dBFS and 31.46 dB, and at 1209.004 Hz, -0.04 dBFS and 30 dB. The present lines give `hz` as [697.13,1209.0], `dbfs` as [-12.3,0.0] and `snr_db` as [31.5,30.0]. The new lines give the same, because each value still passes through `Rounded` with 2, 1 and 1 places. That includes the -0.04, which rounds to a negative zero and becomes a plain 0.0 through the `+ 0.0` in `Rounded`. For a signal in modes 2 and 3, `mode` is "sip2,sip1" and `modes` is ["sip2","sip1"], both before and after.

The empty cases need some care, because a default-constructed JSON value is null and not an empty array. `ToneValues` therefore starts from `ordered_json::array()`, as the present code does, so a segment without tones still gives [] three times. An empty vector of mode names also converts to [], and joining it gives an empty string, so those two fields keep their present values for an empty list.

A test should pin the whole JSON line as text and not only its parsed values, since field order and number formatting are part of what must not move. One call with a two-tone segment, two modes and a level just below zero would cover the arrays, the joined text and the negative zero together. The decode command picks between `CallJson` and `CallLine`, and neither signature changes, so nothing outside these functions has to follow. `CallLine` is affected only through `Modes`, whose result is the same.

@@ -4,17 +4,25 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace lunt::cli {
 namespace {
+
+// The names of the modes that have the signal, in list order.
+std::vector<std::string> ModeNames(const DecodedCall& call) {
+  std::vector<std::string> names;
+  for (const std::int32_t mode : call.signal.modes) names.push_back(ModeName(mode));
+  return names;
+}
 
 // Joins the mode names with commas, adding one before each name but the first, so a single mode
 // has no comma and an empty list gives an empty string.
 std::string Modes(const DecodedCall& call) {
   std::string text;
-  for (const std::int32_t mode : call.signal.modes) {
+  for (const std::string& name : ModeNames(call)) {
     if (!text.empty()) text += ',';
-    text += ModeName(mode);
+    text += name;
   }
   return text;
 }
@@ -25,6 +33,26 @@
   // Adding 0.0 turns a negative zero into a plain one: -0.004 at 2 places becomes -0.4, rounds to
   // -0, and would otherwise be printed as "-0.0".
   return std::round(value * scale) / scale + 0.0;
+}
+
+// One measurement of every tone of the segment, rounded, in the order of segment.tones: arrays
+// made from the same segment hold the same tone at the same index.
+nlohmann::ordered_json ToneValues(const MeasuredSegment& segment, double MeasuredTone::*value,
+                                  double places) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const MeasuredTone& tone : segment.tones) values.push_back(Rounded(tone.*value, places));
+  return values;
+}
+
+// A segment as measured, next to the same segment as the key sends it.
+nlohmann::ordered_json SegmentJson(const MeasuredSegment& measured,
+                                   const ExpectedSegment& expected) {
+  return {{"hz", ToneValues(measured, &MeasuredTone::hz, 2)},
+          {"expected_hz", expected.hz},
+          {"seconds", Rounded(measured.seconds, 3)},
+          {"expected_seconds", Rounded(expected.seconds, 4)},
+          {"dbfs", ToneValues(measured, &MeasuredTone::dbfs, 1)},
+          {"snr_db", ToneValues(measured, &MeasuredTone::snr_db, 1)}};
 }
 
 }  // namespace
@@ -41,25 +69,8 @@
   for (std::size_t i = 0; i < call.segments.size(); ++i) {
     // The index i also picks the expected segment from call.signal.segments, so that list must be
     // at least as long as the measured one and in the same order.
-    const MeasuredSegment& measured = call.segments[i];
-    nlohmann::ordered_json hz = nlohmann::ordered_json::array();
-    nlohmann::ordered_json dbfs = nlohmann::ordered_json::array();
-    nlohmann::ordered_json snr = nlohmann::ordered_json::array();
-    // The three arrays grow together: the same index in hz, dbfs and snr_db is the same tone.
-    for (const MeasuredTone& tone : measured.tones) {
-      hz.push_back(Rounded(tone.hz, 2));
-      dbfs.push_back(Rounded(tone.dbfs, 1));
-      snr.push_back(Rounded(tone.snr_db, 1));
-    }
-    segments.push_back({{"hz", hz},
-                        {"expected_hz", call.signal.segments[i].hz},
-                        {"seconds", Rounded(measured.seconds, 3)},
-                        {"expected_seconds", Rounded(call.signal.segments[i].seconds, 4)},
-                        {"dbfs", dbfs},
-                        {"snr_db", snr}});
+    segments.push_back(SegmentJson(call.segments[i], call.signal.segments[i]));
   }
-  nlohmann::ordered_json modes = nlohmann::ordered_json::array();
-  for (const std::int32_t mode : call.signal.modes) modes.push_back(ModeName(mode));
   // The ordered type writes the fields in the order listed here, and a list of pairs that each
   // start with a string becomes an object. The frequency error is held as a fraction, so 0.0123 is
   // written as 1.23 percent.
@@ -67,7 +78,7 @@
       {"start", Rounded(call.start_seconds, 2)},
       {"seconds", Rounded(call.seconds, 3)},
       {"mode", Modes(call)},
-      {"modes", modes},
+      {"modes", ModeNames(call)},
       {"key", call.signal.listing.name},
       {"caption", call.signal.listing.caption},
       {"frequency_error_percent", Rounded(100 * call.frequency_error, 3)},
